When a new project is filled from found devices, a Dante device that cannot be made is left out with no log line, and a product-line unit without a definition is logged as an unknown type. Log both with the device's name and the actual cause, so missing devices can be explained.

In the Dante branch, a null `dante` leads straight to `continue`. The unit is missing from the new project and the log says nothing about it, although the contract of `VProjectFromDevices` is that devices the factory cannot make are logged and left out. The final `else` does log, but always with "Unknown physical device type. Device NOT created!". That text is wrong for a unit that has the `lineProtocol` capability and a null `definition`: its type is known, and what is missing is a definition for its model.

I log the Dante failure right where the branch gives up, because both a factory result of nothing and a result reset through `made = {}` arrive there as the same null pointer. For the line units I put a separate branch just before the final `else`. Testing for them earlier could take units away from the Dante branch, which would change what gets created and not just what gets logged. Reporting the failures through `Result` would be more visible to the user, but it needs a new field in the header, and the log already serves this purpose.

A line unit can lack a definition for two reasons, so the message separates them. Take a unit named "Hall" with model "X1" and no definition: today it gives the unknown-type text, and afterwards it gives `No definition for model "X1". Device "Hall" NOT created!`. With an empty `modelName`, the line starts with "No model name" instead of quoting an empty model. A Dante unit named "Foyer" that cannot be made gives no line today, and afterwards it gives one that contains its name.

The generic text stays for units that match none of the conditions, and each of these paths still ends in `continue`, so the same devices are placed as before. A test should pin down the two line-unit messages, the Dante message, and that a left-out unit adds no child to the project. I still have to check that no existing test expects the unknown-type text for a line unit without a definition.

@@ -207,7 +207,11 @@
             }
             auto* dante = made.card;
             if (dante == nullptr)
+            {
+                logNewProject ("Dante device \"" + physical->VgetDeviceName()
+                               + "\" NOT created: the factory made no usable device!");
                 continue;
+            }
             if (auto* proxy = physical->VgetDanteSource())
             {
                 made.device->VsetDanteIOConfiguration (proxy->VgetDanteNumberOfInterfaces(), proxy->VgetDanteNumberOfReceiveChannels(),
@@ -235,6 +239,15 @@
             int32_t receives = 0, transmits = 0;
             made.device->VupdateDanteIONamesFromPhysicalDevice (receives, transmits);
         }
+        else if (definition == nullptr && physical->VhasCapability (VDeviceCapability::lineProtocol))
+        {
+            // The type of a product-line unit is known; what is missing is the
+            // definition of its model.
+            const auto cause = modelName.isEmpty() ? juce::String ("No model name")
+                                                   : "No definition for model \"" + modelName + "\"";
+            logNewProject (cause + ". Device \"" + physical->VgetDeviceName() + "\" NOT created!");
+            continue;
+        }
         else
         {
             logNewProject ("Unknown physical device type. Device NOT created!");
